The requests that send a caller's body spell out their body length, reply length and notification id as bare numbers inside the senders. For a recorded request the length appears twice, once for sending and once for the action record, so a later change can easily update one and miss the other. The two draw failures that report no tile also each write that mark on their own. Give every such fixed number one named place and write the no-tile mark in one place. Bytes sent, records, return values and reply contents must stay exactly as they are.

The senders that take a caller's body carry their wire facts as literals. `SendHu` passes 48 to `SendBody` and then 48 again to `Record`. `SendPengConfirm` and `SendChiConfirm` do the same with 64, and they also carry the notification ids 229185 and 229190 inline. `SendDrawTile` and `SendDrawTileNoWait` each state 96 for the same request id. Nothing ties these repeated numbers together except that they happen to agree today.

That matters because the two lengths must match for the record to be right. Suppose the hu body grows to 52 bytes and someone changes only the `SendBody` call. The request then goes out with 52 bytes, while `Record` still hands over 48, so the action record lacks the last four bytes of what was sent. The compiler accepts this, and the return value gives no hint of it either.

I want one small description per request: its id, the number of bytes sent, and the notification id it is recorded under. I call it `BodyShape` and keep it in the unnamed namespace next to `PutWord`, since only these senders need it. The notification id defaults to 0, which means that the request is not recorded. Pass, peng, chi and gang use that default, because their senders make no `Record` call now.

An alternative is a lookup table keyed by request id, with `SendBody` finding the length by itself. I decide against it for two reasons. `QueryRequest` receives its id from the caller, so an id-keyed lookup would need a fallback for ids it does not list. `SendBody` and `DrawLike` are also declared in the class header with explicit length parameters, and changing those signatures would reach beyond these senders. Named constants passed through the existing parameters give the single source without either problem.

Another option is to let the description drive everything, including whether the request waits and whether its result is written. That would hide differences that are deliberate. Draw is sent both waited and not waited under one id, so waiting belongs to the sender and not to the request. `SendPengConfirm` leaves `*result` untouched when nothing was sent, whereas `SendChiConfirm` writes it before checking `sent`. I keep both bodies as they are and only replace their numbers.

Play tile does not fit a fixed shape, because its length is computed from the body. `SendPlayTile` already holds that length in `n` and uses it for both the send and the record, so it has no duplication to remove. Only its notification id, 221170, is a bare number, and it becomes `kPlayTileNotifyId`. Giving play tile a `BodyShape` with a made-up length would invite someone to use that length.

The reply lengths get names too. `QueryRequest` copies 32 bytes, `SendGang` copies 48, and `DrawLike` copies 32. I keep the query and draw lengths as separate constants although both are 32 now, because they describe different replies and one could change without the other. They stay outside `BodyShape`, since most of these requests copy no reply, and `DrawLike` takes no reply length as a parameter.

The draw failure path has its own repetition. When the server accepts but the reply cannot be copied, `DrawLike` checks that the area holds 8 bytes and writes -1 into word 1. When the server answers `kResultDrawRefused`, it makes the same check and the same write. The 8 and the 1 are one fact, since word 1 occupies bytes 4 to 7. A helper named `MarkNoTile` derives the bound from the word index, so the two cannot drift apart.

With that helper, the control flow in `DrawLike` becomes flatter. An accepted reply that copies returns 1. After that point, `kResultOk` can only mean that the copy failed, so a single condition covers that case and the refusal, and everything else falls through to 0. I keep the condition explicit instead of marking on every failure, because other failure codes leave the caller's area untouched today, and a caller may depend on that.

Take a draw refused with 229101 and a 32-byte reply area. The present code skips the accepted branch, sees that the area holds at least 8 bytes, writes FF FF FF FF at bytes 4 to 7 and returns 0. The new code fails the first test, matches `kResultDrawRefused` in the second, and `MarkNoTile` compares 32 with (1 + 1) * 4, which is 8. It writes the same four bytes, and the return value is again 0.

Now take an accepted draw whose reply holds 20 bytes, with the same 32-byte area. `CopyReply` is asked for 32 bytes and returns false, so the present code writes -1 into word 1 and returns 0. The new code makes the same call with `kDrawReplyLength`, falls through, matches `kResultOk` and marks the word. With an area of only 4 bytes, neither form writes anything, because 4 is less than 8, and both return 0.

The comment above `PutWord` names `DrawLike` as the place that checks the span before word 1 is written. That responsibility moves to `MarkNoTile`, so the comment has to follow, or it would send a reader to a check that is no longer there. The explanation about failure codes stays in `DrawLike`, because the choice of which codes produce the mark is still made there.

On the language side, designated initializers need C++20, which the existing use of `std::span` already requires. The hu notification id is initialised from the enumerator `kReqHu`. Its value is a non-negative constant, so the conversion to `uint32_t` inside braces is not a narrowing error. All the shapes are `constexpr`, so nothing is initialised at run time and there is no ordering concern between translation units.

Tests should pin the outcome by its numbers and not through the new names. For hu, the two confirmations, draw and flower, I would check that the sent body and the recorded body have equal length and that the record carries 229080, 229185, 229190, 229160 and 229210 respectively. For draw, I would cover the 229101 refusal, a short accepted reply, an area under 8 bytes, and another failure code that leaves the area unchanged. All of these should pass both before and after the rewrite, which is the main evidence that it is neutral.

@@ -21,9 +21,52 @@
 
 // Stores v as word i, least significant byte first, at bytes 4i to 4i+3; e.g. v = 0x01020304 with
 // i = 1 puts 04 03 02 01 at bytes 4..7. The span must hold those bytes: MakeBody sizes its vector
-// first, and DrawLike checks for 8 bytes before writing word 1.
+// first, and MarkNoTile checks that the span holds the word before writing it.
 void PutWord(std::span<uint8_t> b, size_t i, int32_t v) {
     for (size_t k = 0; k < 4; ++k) b[i * 4 + k] = uint8_t(uint32_t(v) >> (8 * k));
+}
+
+// The fixed shape of a request that takes the caller's body. What is sent and what is recorded
+// have the same length, so both read it from here.
+struct BodyShape {
+    int id;
+    // Bytes sent from the front of the caller's body; a shorter body is refused.
+    size_t length;
+    // The notification id the sent bytes are recorded under; 0 when the request is not recorded.
+    uint32_t notifyId = 0;
+};
+
+// The claims and their confirmations.
+constexpr BodyShape kPassBody{.id = kReqPass, .length = 40};
+constexpr BodyShape kPengBody{.id = kReqPeng, .length = 64};
+constexpr BodyShape kChiBody{.id = kReqChi, .length = 64};
+constexpr BodyShape kGangBody{.id = kReqGang, .length = 64};
+constexpr BodyShape kPengConfirmBody{.id = kReqPengConfirm, .length = 64, .notifyId = 229185};
+constexpr BodyShape kChiConfirmBody{.id = kReqChiConfirm, .length = 64, .notifyId = 229190};
+// A hu is recorded under its own request id.
+constexpr BodyShape kHuBody{.id = kReqHu, .length = 48, .notifyId = kReqHu};
+
+// The requests answered with a tile; DrawLike sends them.
+constexpr BodyShape kDrawTileBody{.id = kReqDrawTile, .length = 96, .notifyId = 229160};
+constexpr BodyShape kFlowerBody{.id = kReqFlower, .length = 44, .notifyId = 229210};
+
+// A played tile has no fixed shape: PlayTileLength gives its length.
+constexpr uint32_t kPlayTileNotifyId = 221170;
+
+// QueryRequest gets its id from the caller; the length is the same for any id.
+constexpr size_t kQueryLength = 64;
+
+// Bytes an accepted reply must hold to be copied to the caller.
+constexpr size_t kQueryReplyLength = 32;
+constexpr size_t kGangReplyLength = 48;
+constexpr size_t kDrawReplyLength = 32;
+
+// The word of a draw reply that holds the tile.
+constexpr size_t kReplyTileWord = 1;
+
+// Writes -1 as the tile of a draw reply; an area too small to hold that word stays untouched.
+void MarkNoTile(std::span<uint8_t> reply) {
+    if (reply.size() >= (kReplyTileWord + 1) * 4) PutWord(reply, kReplyTileWord, -1);
 }
 
 constexpr const char* kShortBodyText = "请求发送失败。";
@@ -137,66 +180,66 @@
 
 int CMJGameClient::SendPass(std::string& error, MJData body) {
     RequestResult r;
-    return SendBody(error, kReqPass, body, 40, 0, r);
+    return SendBody(error, kPassBody.id, body, kPassBody.length, 0, r);
 }
 
 int CMJGameClient::SendHu(std::string& error, MJData body) {
     RequestResult r;
     // Returns the server's code rather than 1, and 0 when nothing was sent; the hu is recorded
     // whatever that code is.
-    if (!SendBody(error, kReqHu, body, 48, 1, r)) return 0;
-    Record(kReqHu, body, 48);
+    if (!SendBody(error, kHuBody.id, body, kHuBody.length, 1, r)) return 0;
+    Record(kHuBody.notifyId, body, kHuBody.length);
     return r.code;
 }
 
 int CMJGameClient::QueryRequest(std::string& error, int id, MJData body,
                                 std::span<uint8_t> reply, int* result) {
     RequestResult r;
-    int sent = SendBody(error, id, body, 64, 1, r);
+    int sent = SendBody(error, id, body, kQueryLength, 1, r);
     // Written even when nothing was sent; the return is 1 only when sent, accepted and 32 reply
     // bytes copied.
     if (result) *result = r.code;
     if (!sent || r.code != framework::kResultOk) return 0;
     // A success whose reply is too short to copy counts as failed.
-    return CopyReply(r, reply, 32) ? 1 : 0;
+    return CopyReply(r, reply, kQueryReplyLength) ? 1 : 0;
 }
 
 int CMJGameClient::SendPengConfirm(std::string& error, MJData body, int* result) {
     RequestResult r;
     // Unlike SendChiConfirm, *result stays untouched when nothing was sent; the record is made
     // whatever the server answered.
-    if (!SendBody(error, kReqPengConfirm, body, 64, 1, r)) return 0;
-    Record(229185, body, 64);
+    if (!SendBody(error, kPengConfirmBody.id, body, kPengConfirmBody.length, 1, r)) return 0;
+    Record(kPengConfirmBody.notifyId, body, kPengConfirmBody.length);
     if (result) *result = r.code;
     return r.code == framework::kResultOk ? 1 : 0;
 }
 
 int CMJGameClient::SendChiConfirm(std::string& error, MJData body, int* result) {
     RequestResult r;
-    int sent = SendBody(error, kReqChiConfirm, body, 64, 1, r);
+    int sent = SendBody(error, kChiConfirmBody.id, body, kChiConfirmBody.length, 1, r);
     if (result) *result = r.code;
     if (!sent) return 0;
-    Record(229190, body, 64);
+    Record(kChiConfirmBody.notifyId, body, kChiConfirmBody.length);
     return r.code == framework::kResultOk ? 1 : 0;
 }
 
 void CMJGameClient::SendChi(std::string& error, MJData body) {
     RequestResult r;
     // Not waited; the error text is all the caller gets back.
-    SendBody(error, kReqChi, body, 64, 0, r);
+    SendBody(error, kChiBody.id, body, kChiBody.length, 0, r);
 }
 
 void CMJGameClient::SendPeng(std::string& error, MJData body) {
     RequestResult r;
-    SendBody(error, kReqPeng, body, 64, 0, r);
+    SendBody(error, kPengBody.id, body, kPengBody.length, 0, r);
 }
 
 int CMJGameClient::SendGang(std::string& error, MJData body, std::span<uint8_t> reply) {
     RequestResult r;
     // No record; success needs an accepted code and 48 reply bytes.
-    if (!SendBody(error, kReqGang, body, 64, 1, r)) return 0;
+    if (!SendBody(error, kGangBody.id, body, kGangBody.length, 1, r)) return 0;
     if (r.code != framework::kResultOk) return 0;
-    return CopyReply(r, reply, 48) ? 1 : 0;
+    return CopyReply(r, reply, kGangReplyLength) ? 1 : 0;
 }
 
 int CMJGameClient::SendPlayTile(std::string& error, MJData body) {
@@ -205,7 +248,7 @@
     // Returns 1 once sent, whatever the server's code; a body shorter than its tile count implies
     // is refused here.
     if (!SendBody(error, kReqPlayTile, body, n, 1, r)) return 0;
-    Record(221170, body, n);
+    Record(kPlayTileNotifyId, body, n);
     return 1;
 }
 
@@ -226,29 +269,26 @@
     RequestResult r;
     if (!SendBody(error, id, body, n, 1, r)) return 0;
     Record(notifyId, body, n);
-    if (r.code == framework::kResultOk) {
-        if (CopyReply(r, reply, 32)) return 1;
-        // A short reply carries no tile: counted as failed, like a refusal.
-        if (reply.size() >= 8) PutWord(reply, 1, -1);
-        return 0;
-    }
-    // E.g. a 32-byte reply area after refusal 229101 gets FF FF FF FF at bytes 4..7; other failure
-    // codes leave it untouched.
-    if (r.code == kResultDrawRefused && reply.size() >= 8) PutWord(reply, 1, -1);
+    if (r.code == framework::kResultOk && CopyReply(r, reply, kDrawReplyLength)) return 1;
+    // An accepted code here means the copy failed: a short reply carries no tile and counts as
+    // failed, like a refusal. E.g. a 32-byte reply area after refusal 229101 gets FF FF FF FF at
+    // bytes 4..7; other failure codes leave it untouched.
+    if (r.code == framework::kResultOk || r.code == kResultDrawRefused) MarkNoTile(reply);
     return 0;
 }
 
 int CMJGameClient::SendDrawTile(std::string& error, MJData body, std::span<uint8_t> reply) {
-    return DrawLike(error, kReqDrawTile, 229160, body, 96, reply);
+    return DrawLike(error, kDrawTileBody.id, kDrawTileBody.notifyId, body, kDrawTileBody.length,
+                    reply);
 }
 
 void CMJGameClient::SendDrawTileNoWait(std::string& error, MJData body) {
     RequestResult r;
-    SendBody(error, kReqDrawTile, body, 96, 0, r);
+    SendBody(error, kDrawTileBody.id, body, kDrawTileBody.length, 0, r);
 }
 
 int CMJGameClient::SendFlower(std::string& error, MJData body, std::span<uint8_t> reply) {
-    return DrawLike(error, kReqFlower, 229210, body, 44, reply);
+    return DrawLike(error, kFlowerBody.id, kFlowerBody.notifyId, body, kFlowerBody.length, reply);
 }
 
 int CMJGameClient::SendNetworkBroken() {
